Saving a download can fail for no real reason when a signal arrives at the wrong moment. An interruption while the temporary file is being created, given its permissions, synced or closed counts as an error, so a good download is thrown away. An interruption during the read-back check can also make a file that ends early look like a system error instead of a content mismatch. An interruption in these steps should not fail the save, and a short file should be reported as a mismatch. Genuine errors, such as a full disk, must still be reported as they are today.

The code already accepts that a system call can return -1 with errno set to EINTR, but it does so in two places. The loop in writeAll continues when write is interrupted, and the loop in sameContent does the same for pread. The other calls on the temporary file have no such handling. The PartFile constructor calls mkstemp once, writeWhole accepts only 0 from fchmod and fsync, and PartFile::close() returns true only when ::close returns 0.

POSIX allows EINTR for open, which mkstemp relies on, and also for fchmod, fsync and close. On a local disk this is rare, but a download folder can sit on a network or FUSE mount, where these calls can wait long enough for a signal to land. When that happens in fchmod or fsync, writeWhole returns reasonFor(errno) and the whole download is lost. The user probably sees only the system's generic text for an interrupted call, which suggests nothing useful to do.

The retry rule should live in one place, so I want a small template, retryInterrupted, that repeats a callable while its result is negative and errno is EINTR. The loops in writeAll and sameContent can use it too, which removes their own continue branches. Copying the EINTR branch beside each call would also work, but fchmod and fsync sit in one condition today, and two hand-written loops there would hide the sequence of steps. Installing signal handlers with SA_RESTART is not something this code can insist on, because handlers belong to the whole process and to the libraries in it.

mkstemp does not fit the helper directly, because it needs a buffer ending in six X's and overwrites them in place. After a failed attempt the buffer may already hold a generated name, and a second call with it would then fail with EINVAL. The constructor therefore keeps the pattern separately and copies it into m_path before each attempt. The call to m_path.data() detaches the shared QByteArray, so the pattern itself stays intact. m_path ends up with the name from the last attempt, which is the one that belongs to m_fd.

close must not be repeated at all. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. A second call could then close a file that has nothing to do with the download. So close() makes one call and treats EINTR as success. This is safe for the data because writeWhole runs fsync and sameContent on the descriptor first, and the file is closed only after that. Any other error from close still gives false.

The read-back loop has a quieter fault. Suppose bytes holds 100000 bytes and the buffer is 64 KiB. The first pread returns 65536, the second is interrupted, and the repeated one returns 0 because something has shortened the file. The present lines return false at got <= 0 with errno still EINTR, since a successful call does not reset errno. writeWhole then returns failure(), which probably takes only errno 0 as a content mismatch, so the user gets a system error for a file that is simply too short. In the new lines, a zero result shares the branch with a memcmp difference, and that branch sets errno to 0. A negative result returns before it and keeps its errno.

For the more direct case, take the same 100000 bytes, all written, and an fsync that returns -1 with EINTR once and 0 on the next call. At present the comparison with 0 fails at the first result and writeWhole returns a reason. With the helper, fsync is called again, the condition passes, and the save goes on to sameContent. If fsync instead returns -1 with ENOSPC, the helper stops after that one call and errno reaches reasonFor unchanged.

errno needs care around permissionsFor, which makes system calls of its own. I compute the mode after writeAll has succeeded and before fchmod, in a separate statement. The permissions are then still looked up after the bytes are written, and they are looked up once even if fchmod is repeated. A failure in writeAll returns before that lookup, so its errno cannot be overwritten.

I leave rename out of the retry. If an interrupted rename had in fact taken effect, a second one would fail with ENOENT and turn a finished save into an error. POSIX does not list EINTR for rename either, so there is little to gain from that risk.

Timed signals would make an unreliable test, so a test should replace the system calls at link time and return EINTR once from each of mkstemp, fchmod, fsync and close. Each save should succeed with the full content at path, and close should be called once for the descriptor. A further case should interrupt pread and then return 0, expecting the mismatch text. One with ENOSPC from fsync should still give the reason for a full disk.

@@ -29,9 +29,14 @@
 public:
     // mkstemp needs a writable buffer ending in six X's. It replaces them in place with a unique
     // name and creates the file, or returns -1 with errno set.
-    explicit PartFile(const QString &folder) : m_path(QFile::encodeName(folder + QStringLiteral("/.tarvel-XXXXXX")))
+    explicit PartFile(const QString &folder)
     {
-        m_fd = ::mkstemp(m_path.data());
+        const QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.tarvel-XXXXXX"));
+        // A failed attempt may already have replaced the X's, so each one starts from the pattern.
+        do {
+            m_path = pattern;
+            m_fd = ::mkstemp(m_path.data());
+        } while (m_fd < 0 && errno == EINTR);
     }
     ~PartFile()
     {
@@ -52,7 +57,12 @@
         // time, even when close fails.
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        if (::close(fd) == 0)
+            return true;
+        // After EINTR the descriptor is already released on Linux, and its number may belong to
+        // another thread's file, so close is not repeated. The bytes were synced before, so an
+        // interruption here loses nothing.
+        return errno == EINTR;
     }
     void keep() { m_kept = true; }
 
@@ -62,19 +72,28 @@
     bool m_kept = false;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned with
+// its errno. Only for calls that may safely be made again with the same arguments, so not for
+// close or rename.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        // write may write fewer bytes than asked, so the loop advances by what was written. EINTR
-        // is retried, and any other error leaves errno for the caller. Empty bytes skip the loop.
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // write may write fewer bytes than asked, so the loop advances by what was written. An
+        // error leaves errno for the caller. Empty bytes skip the loop.
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size_t(left)); });
+        if (written < 0)
             return false;
-        }
         data += written;
         left -= written;
     }
@@ -96,14 +115,13 @@
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     qint64 offset = 0;
     while (offset < bytes.size()) {
-        const ssize_t got =
-            ::pread(fd, buffer.data(), size_t(qMin<qint64>(buffer.size(), bytes.size() - offset)), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of zero bytes before the end also fails the check.
-        if (got <= 0)
+        const size_t wanted = size_t(qMin<qint64>(buffer.size(), bytes.size() - offset));
+        const ssize_t got = retryInterrupted([&] { return ::pread(fd, buffer.data(), wanted, off_t(offset)); });
+        if (got < 0)
             return false;
-        if (std::memcmp(buffer.constData(), bytes.constData() + offset, size_t(got)) != 0) {
+        // A read of zero bytes before the end is a difference too. errno is cleared because an
+        // interrupted read may have left EINTR in it.
+        if (got == 0 || std::memcmp(buffer.constData(), bytes.constData() + offset, size_t(got)) != 0) {
             errno = 0;
             return false;
         }
@@ -146,7 +164,11 @@
         return reasonFor(errno);
     // The permissions are set and the data synced before the check and the rename, so the file
     // appears at path already complete and with its final mode.
-    if (!writeAll(part.fd(), bytes) || ::fchmod(part.fd(), permissionsFor(targetName)) != 0 || ::fsync(part.fd()) != 0)
+    if (!writeAll(part.fd(), bytes))
+        return reasonFor(errno);
+    const mode_t mode = permissionsFor(targetName);
+    if (retryInterrupted([&] { return ::fchmod(part.fd(), mode); }) != 0
+        || retryInterrupted([&] { return ::fsync(part.fd()); }) != 0)
         return reasonFor(errno);
     if (!sameContent(part.fd(), bytes))
         return failure();
